Two deinit tests each spell out the same reader steps: check the count, report that the read is over, then stay alive until told to go on. State those steps once, so the two tests cannot drift apart, and keep every check.

Both tests start a `reader` thread whose body begins the same way. It expects `count_messages()` to be 1, sets `has_read`, and then expects `test::wait_until` to see a second flag. That flag is `may_go_on` in one test and `may_end` in the other. The order of these steps matters: `has_read` must be set only after the query has returned, and the thread must outlive the main thread's checks, because a thread's end closes its connection as well. With two copies, one could lose that order unnoticed.

I want one function, `read_and_pause`, that takes the two flags by reference and performs the three steps. The second flag can be a const reference, since the reader only loads it. The idle-connection test then calls it and keeps its own second query after the call, because that query is what shows that a connection is opened anew. In the test with the lock, the call is the reader's whole body. I prefer a free function to a class that owns the thread and both flags: the main threads do different things between the steps, and they read more clearly when they set and poll the flags themselves.

With one stored message, the present reader gets 1 from `count_messages()`, sets `has_read` to true and waits; through the function it does exactly the same. If the query returned `DB_LOCKED`, which is -1105, the expectation would fail in both forms. `has_read` would still be set, because `EXPECT_EQ` does not leave the function, so the main thread would not wait in vain for that flag.

The flags stay local to each test and must outlive the reader. The idle-connection test joins it after setting `may_go_on`, and the other test has to do likewise with `may_end`. One small cost is that a failure in the shared steps now points to the same line for both tests, but the name of the failing test still tells them apart. No new case is needed, since the two tests already cover these steps.

@@ -86,15 +86,21 @@
   EXPECT_EQ(open_files(_store), 0);
 }
 
+/// Reads the one message, sets `has_read` once the query is over, and keeps the calling thread alive
+/// until `may_go_on` is set.
+void read_and_pause(std::atomic<bool>& has_read, const std::atomic<bool>& may_go_on) {
+  EXPECT_EQ(count_messages(), 1);
+  has_read = true;
+  EXPECT_TRUE(test::wait_until([&] { return may_go_on.load(); }));
+}
+
 TEST_F(OpenFiles, DeinitClosesTheIdleConnectionsOfOtherThreads) {
   std::atomic<bool> has_read = false;
   std::atomic<bool> may_go_on = false;
   // The reader leaves its connection idle while it waits. After deinit_db its second query must
   // open a connection anew.
   std::thread reader([&] {
-    EXPECT_EQ(count_messages(), 1);
-    has_read = true;
-    EXPECT_TRUE(test::wait_until([&] { return may_go_on.load(); }));
+    read_and_pause(has_read, may_go_on);
     EXPECT_EQ(count_messages(), 1);
   });
   EXPECT_TRUE(test::wait_until([&] { return has_read.load(); }));
@@ -125,11 +131,7 @@
 
   std::atomic<bool> has_read = false;
   std::atomic<bool> may_end = false;
-  std::thread reader([&] {
-    EXPECT_EQ(count_messages(), 1);
-    has_read = true;
-    EXPECT_TRUE(test::wait_until([&] { return may_end.load(); }));
-  });
+  std::thread reader([&] { read_and_pause(has_read, may_end); });
   // The reader has opened its connection and is blocked on the lock.
   EXPECT_TRUE(test::wait_until([&] { return open_files(_store) == 1; }));
   deinit_db();
